A machine whose host name contains a letter outside ASCII, such as "Büro-PC", gets no name of its own in MachineNames, and neither does a DNS domain written that way. Browsers send such names in their ASCII ("xn--") form, so a phone that opens the portal under the machine's real name is not recognised without a lookup. Please make the host name and the machine's domains count in the form browsers send, whether a domain comes from the resolver configuration, the system or a domain source. Names already written in ASCII must give the same results as today.

The machine's own names are built from what the system reports: the host name, the local domain name, and the domains of a resolver configuration. At each of these places the code lowers the case, chops final dots and passes the result to isDnsName. The comment above that function says what it takes: letters, digits, hyphens and underscores, with the remark that a browser writes an international name in its ASCII form. That remark holds for what a client sends, but nobody applies it to what the system reports.

The system can report a name as people write it. With a host name of "Büro-PC", refreshOwnNames gets "büro-pc" after lowering. The ü is not something isDnsName admits, so the name is not appended to hostNames. There is no dot in it, so firstLabel equals name and is not appended either. The list stays empty, and the loop after it inserts neither the bare name nor any combination with a domain or a local suffix. The comment there promises that these names need no lookup, and for this machine the promise fails.

A browser asked for that machine sends "xn--bro-pc-3ya", alone or followed by a suffix such as ".lan". Since the set holds nothing like it, the server has to fall back on a lookup, which probably fails on a router that knows the machine under another spelling. SchoolLanServer acts on the verdict for the name in "Host", so the phone is then not served under a name that really belongs to this machine.

Domains have the same gap. A configuration line "search Köln.example" gives "köln.example" today, which isDnsName refuses, so domainsOfResolverConfiguration returns an empty list for it. Under the new lines the same input gives "xn--kln-sna.example". systemDomains and the domain loop in refreshOwnNames repeat the same lowering and chopping, and drop such a domain in the same way.

I could widen isDnsName so that it accepts any letter, but that would solve the wrong half. The set would then hold "büro-pc", while the client still sends the "xn--" form, and the two would never match. It would also loosen a check that probably guards what clients write as well. The right move is to convert the system's spelling into the browser's and leave the check as strict as it is.

The conversion belongs in one local helper, asWrittenInHost, because four places now need the same steps. It lowers the case, chops final dots, and converts the name with QUrl::toAce when it holds anything outside ASCII. QUrl is part of Qt Core, so this needs one more include and no new library; the ASCII test uses std::all_of, which brings in the algorithm header. Callers keep their isDnsName check, so a converted name passes the same rules as any other. When toAce finds no valid form it returns an empty array, and the empty name is then refused.

Names that are already ASCII must not go through toAce at all. Its rules for a valid label are not the ones isDnsName applies, and a name accepted today could disappear because of that difference. With the early way out, "SchoolPC.lan." still becomes "schoolpc.lan" with "schoolpc" as its first label, exactly as now. Whitespace is treated as before too: the loop over the domain source trims each entry before handing it over, and the other places do not start trimming.

The first label of the host name needs some care. Today it is cut from the lowered name, so a good first label survives even when the rest of the name is refused. If I cut it from the converted name, a host name whose domain part has no ASCII form would turn into an empty string and lose its first label with it. I therefore take the section from the name as the system gives it and convert it separately. For an ordinary name without a dot both results are equal, and the existing comparison keeps it from being listed twice.

One visible result changes: domainsOfResolverConfiguration and systemDomains can now return a domain that they used to leave out, and they return it in its ASCII form. Duplicates are still compared after the conversion, so a domain listed once in each spelling appears once. What clients may write in "Host" is not touched.

A test can pin most of this down without the network. domainsOfResolverConfiguration takes plain bytes, so a UTF-8 "search Köln.example xn--kln-sna.example" should return the single entry "xn--kln-sna.example", and an ASCII line should return what it returns now. setDomainSource lets a test hand in "Köln.example" and, with a stubbed lookup, check that a name under "xn--kln-sna.example" is treated as local. The host name comes straight from QHostInfo, so that branch is harder to drive in a test; it relies on the same helper.

@@ -9,7 +9,9 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -33,6 +35,23 @@
     bool isIpv4 = false;
     const quint32 ipv4 = plain.toIPv4Address(&isIpv4);
     return (isIpv4 ? QHostAddress(ipv4) : plain).toString().toLower();
+}
+
+// A host name or domain the system gives, as a browser writes it in "Host":
+// lower case, without final dots, and an international one in its ASCII
+// form ("xn--..."). Empty when an international name has no such form.
+QString asWrittenInHost(const QString &given)
+{
+    QString name = given.toLower();
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // A name already in ASCII is left to isDnsName alone: the conversion has
+    // rules of its own, which must not refuse a name that is good here.
+    const bool isAscii = std::all_of(
+        name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return name;
+    return QString::fromLatin1(QUrl::toAce(name));
 }
 
 // Letters, digits, hyphens and underscores in labels of at most 63, at most
@@ -224,9 +243,7 @@
             // A comment ends the line.
             if (words.at(i).startsWith('#') || words.at(i).startsWith(';'))
                 break;
-            QString domain = QString::fromUtf8(words.at(i)).toLower();
-            while (domain.endsWith(QLatin1Char('.')))
-                domain.chop(1);
+            const QString domain = asWrittenInHost(QString::fromUtf8(words.at(i)));
             if (isDnsName(domain) && !domains.contains(domain))
                 domains.append(domain);
         }
@@ -243,9 +260,7 @@
     if (configuration.open(QIODevice::ReadOnly))
         domains = domainsOfResolverConfiguration(configuration.read(64 * 1024));
 #endif
-    QString own = QHostInfo::localDomainName().toLower();
-    while (own.endsWith(QLatin1Char('.')))
-        own.chop(1);
+    const QString own = asWrittenInHost(QHostInfo::localDomainName());
     if (isDnsName(own) && !domains.contains(own))
         domains.prepend(own);
     return domains;
@@ -259,10 +274,8 @@
     m_domains.clear();
     if (m_domainSource) {
         const QStringList domains = m_domainSource();
-        for (QString domain : domains) {
-            domain = domain.trimmed().toLower();
-            while (domain.endsWith(QLatin1Char('.')))
-                domain.chop(1);
+        for (const QString &given : domains) {
+            const QString domain = asWrittenInHost(given.trimmed());
             if (isDnsName(domain) && !m_domains.contains(domain))
                 m_domains.append(domain);
         }
@@ -272,13 +285,15 @@
     // router names the machines of its network so ("schoolpc.lan",
     // "schoolpc.home.arpa"), and these need no lookup, so that a crowd
     // holding every lookup never shuts out a phone that uses one of them.
-    QString name = QHostInfo::localHostName().toLower();
-    while (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    // An international host name counts in the ASCII form browsers send.
+    const QString hostName = QHostInfo::localHostName();
+    const QString name = asWrittenInHost(hostName);
     QStringList hostNames;
     if (isDnsName(name))
         hostNames.append(name);
-    const QString firstLabel = name.section(QLatin1Char('.'), 0, 0);
+    // Cut from the name as the system gives it: a good first label counts
+    // even when the whole name has no ASCII form.
+    const QString firstLabel = asWrittenInHost(hostName.section(QLatin1Char('.'), 0, 0));
     if (firstLabel != name && isDnsName(firstLabel))
         hostNames.append(firstLabel);
     for (const QString &host : std::as_const(hostNames)) {
